When one of the liveness table tests fails, the output is hard to act on. A failing step is reported as a bare operation number with decimal bytes, although the steps are written in hexadecimal. A wrong row count says nothing about which nodes are there, and a failing row does not say which row or node it is. An age that wrapped below zero shows up as a huge unsigned number. Make these failures say which step, row and nodes are involved, in readable form. What the tests check must not get weaker.

The step test drives a `LivenessTable` and a plain `std::map` through the same operations and compares them after every step. That is a good way to find ordering bugs, but a failure is only as useful as what it prints. At present the output gives raw values and leaves me to rebuild the state of both containers by hand.

The first weak point is the trace in the step loop. It streams `s.op`, an unscoped enum, so it comes out as 0, 1 or 2, and it streams `int(s.lead)` and `int(s.tail)`, which are decimal. A step that erases the id with lead 0x80 and tail 1 is traced as "op 1 lead 128 tail 1". To find that step I have to count enumerators and convert 128 back to 0x80. The same id can also be touched several times, so even then the trace does not say which of the steps is meant.

The second weak point is the pair of size assertions in `expect_rows_match`. They print two numbers. Suppose the erase above reports success but leaves its slot behind in a table that holds 10..01, 80..00, 80..01, 80..09 and f0..01. The present output says 5 against 4 and nothing more. The useful fact is which node is surplus, and both `rows` and `model` are at hand to tell it.

The third is the loop over the model. `EXPECT_EQ(row.node_id, id)` prints both ids as dumps of 32 bytes, because `NodeId` has no stream operator, and the ids built by `id_of` differ only in their first and last byte. The other expectations in that loop print two bare values each, with neither the row's position nor its node. A wrong `last_seen_unix_seconds` could therefore belong to any row.

I want one short text form for an id and to use it in all of these messages. `node_id_short_hex` is the obvious candidate, but it covers only the first 4 bytes, so 80..00, 80..01 and 80..09 would all read as 805a5a5a, and those ids exist precisely to share their leading bytes. The full `node_id_hex` is unambiguous, but 64 characters per node make a list of five nodes unreadable. So `label` takes the full hexadecimal text and keeps its first two and last two characters. Two different ids from `id_of` always get different labels, since those are the only bytes it varies.

A label does hide the 30 bytes between. If the table ever corrupted one of those, the labels of the expected and the actual id would be equal. That is acceptable because the labels are only added to the message of `EXPECT_EQ`: gtest still prints the complete bytes of both ids beside them, and the comparison itself stays on the whole `NodeId`. A `PrintTo` overload would be another route, but it would have to live in the namespace of `NodeId` to be found, and a test should not reach into that namespace for its own shorthand.

On top of `label`, two overloads of `listed` write out the ids of a `LivenessRows` and of the model, each in its own order. With the leftover slot from above, the size failure now adds "rows: 10..01 80..00 80..01 80..09 f0..01" and "expected: 10..01 80..00 80..09 f0..01", and 80..01 stands out. An empty container reads as "none", so that a missing list is not mistaken for a formatting fault. Gtest evaluates the text streamed after an assertion only when the assertion fails, so these lists cost nothing in a passing run.

Inside the loop, a `SCOPED_TRACE` with the row index and the expected node covers every expectation there at once, which is better than repeating the same suffix on each. It has to stand before `rows.rows[i++]`, otherwise it would report the index of the next row. The trace needs its text built even when all is well, but for this handful of rows that does not matter. The `find` assertion gets the list of rows too, because a node that `rows()` returns and `find` misses points at the lookup and not at the stored data.

For the steps I count them and name the operation through a small array indexed by `Op`. The array must follow the enumerators' order, so it sits directly under the enum with a comment that says so. The id is now computed before the trace, and the trace also lists the model as it stands before the operation. The erase example then reads "erase 80..01" after its step number and the total, followed by the five nodes present before it. Time still advances by three seconds per step.

The last test has its own problem. `rows.at(0)` on an empty result throws, which gtest reports as an exception and not as a missing row, so I assert a single row first. The interesting failure is an age of minus 100 seconds stored in an unsigned field, which prints as 18446744073709551516. Streaming the same value as `std::int64_t` gives -100, which names the bug immediately. The expectation of 0 stays as it is.

No comparison is dropped or loosened; the only new assertion is the row count of 1, which must hold after one `touch` on an empty table. The one new dependency is `node_id_hex`, for which I include its header directly. The control library probably links that code already, since `LivenessNodeStatus` carries both forms of the id, but the test target's link line is worth a check. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "commons/crypto/node_id.hpp"
 
 namespace trovane::mesh::control {
 namespace {
@@ -27,27 +29,51 @@
   bool has_session = true;
 };
 
+// An id's first and last byte in hexadecimal, as in "80..09", for failure messages: ids made by
+// `id_of` read differently whenever they differ, which their short form does not give.
+std::string label(const NodeId& id) {
+  const std::string hex = commons::crypto::node_id_hex(id);
+  return hex.substr(0, 2) + ".." + hex.substr(hex.size() - 2);
+}
+
+// The labels of all nodes in the order held, each after a space.
+std::string listed(const LivenessRows& rows) {
+  std::string text;
+  for (const LivenessRow& row : rows.rows) text += " " + label(row.node_id);
+  return text.empty() ? " none" : text;
+}
+
+std::string listed(const std::map<NodeId, Expected>& model) {
+  std::string text;
+  for (const auto& [id, e] : model) text += " " + label(id);
+  return text.empty() ? " none" : text;
+}
+
 // The table's rows against a plain ordered map of the same operations after every step.
 void expect_rows_match(const LivenessTable& table, const std::map<NodeId, Expected>& model, Steady now) {
   const LivenessRows rows = table.rows(now);
-  ASSERT_EQ(rows.rows.size(), model.size());
-  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(rows.rows.size(), model.size()) << "rows:" << listed(rows) << "\nexpected:" << listed(model);
+  ASSERT_EQ(table.size(), model.size())
+      << "rows() has the expected number of nodes, size() does not; rows:" << listed(rows);
   std::size_t i = 0;
   for (const auto& [id, e] : model) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected node " << label(id));
     const LivenessRow& row = rows.rows[i++];
-    EXPECT_EQ(row.node_id, id);
+    EXPECT_EQ(row.node_id, id) << "the row holds " << label(row.node_id) << "\nrows:" << listed(rows)
+                               << "\nexpected:" << listed(model);
     EXPECT_EQ(row.last_seen_unix_seconds, e.seen);
     EXPECT_EQ(row.has_session, e.has_session);
     EXPECT_EQ(row.seconds_since_seen,
               static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - e.at).count()));
     const LivenessEntry* found = table.find(id);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "find() misses the node; rows:" << listed(rows);
     EXPECT_EQ(found->last_seen_unix_seconds, e.seen);
   }
 }
 
 TEST(LivenessTable, RowsStayInByteOrderAcrossTouchesRemovalsAndLostSessions) {
   enum Op { Touch, Erase, Unsession };
+  const char* const op_names[] = {"touch", "erase", "unsession"};  // indexed by Op, in its order
   struct Step {
     Op op;
     std::uint8_t lead, tail;
@@ -66,10 +92,13 @@
   LivenessTable table;
   std::map<NodeId, Expected> model;
   Steady at{};
+  std::size_t step_number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "op " << s.op << " lead " << int(s.lead) << " tail " << int(s.tail));
+    ++step_number;
+    const NodeId id = id_of(s.lead, s.tail);
+    SCOPED_TRACE(::testing::Message() << "step " << step_number << " of " << steps.size() << ": " << op_names[s.op]
+                                      << " " << label(id) << "; nodes before it:" << listed(model));
     at += std::chrono::seconds(3);
-    const NodeId id = id_of(s.lead, s.tail);
     switch (s.op) {
       case Touch:
         table.touch(id, s.seen, at);
@@ -93,7 +122,11 @@
   LivenessTable table;
   const Steady later = Steady{} + std::chrono::seconds(100);
   table.touch(id_of(1, 1), 5, later);
-  EXPECT_EQ(table.rows(Steady{}).rows.at(0).seconds_since_seen, 0u);
+  const LivenessRows rows = table.rows(Steady{});
+  ASSERT_EQ(rows.rows.size(), 1u) << "rows:" << listed(rows);
+  const std::uint64_t age = rows.rows[0].seconds_since_seen;
+  // A negative age wrapped into the unsigned field is readable only as a signed number.
+  EXPECT_EQ(age, 0u) << "as a signed number: " << static_cast<std::int64_t>(age);
 }
 
 }  // namespace
